When the desktop connects, the log ends with a success line even if some of the companies the portal activated cannot be synced as things stand. A company may not be open in the accounting program, or its portal record may lack something an upload needs, and the connect steps after the roster is read say neither. Please have the connect name the active companies that are not open, and state for each incomplete record what is missing. Companies without a name can stay out of this. A connect with nothing to point out should log no extra line.

`connect_desktop` takes the roster from `read_company_roster` and, when `roster.listed` is true, goes straight to `sync_watermarks_from_server`. It then calls `view.connected()` and logs "Connected — " with the size of `roster.open`. The roster holds both the companies found open and the companies the portal activated, but this code never compares the two. It also never looks at `missing`, the list of members an active record needs but lacks. The user therefore gets a success line and has to work out later why one company does not arrive.

Take a roster where company A is open, and where the portal activated A with a complete record and B with `secret_key` in its `missing` list. Under the present code, `connect_desktop` seeds the watermarks and logs "Connected — 1 company", with nothing about B at this point. With the new code, two lines come before the seeding. An info line says that ['B'] is active on the portal but not open here, and a warning says that the portal's record of 'B' lacks ['secret_key'] and that this company cannot be uploaded. If B were open and complete, neither line would appear.

The two findings deserve different tags. Having only one of several activated companies open is ordinary use, and the user can change it at any moment, so a single "info" line listing all such names is enough. A record without its credentials or its company id is a fault that opening the company does not cure, so each one gets a "warn" line of its own. A company with both problems appears in both places, because fixing one leaves the other.

The reporter that hears the portal's list could also write these lines, since it is handed a `CompanyRoster`. I prefer to do it in `connect_desktop`, on the roster that `read_company_roster` returns. The closing line already relies on `roster.open` there, so I know the list of open companies is filled. Inside the callback I would first have to check that `open` is set by the time the portal's list is reported. The view's interface stays as it is, because the need is for an explanation in the log and the window's lists are a separate matter.

The check belongs under the same `roster.listed` condition as the seeding. If the portal's list was not read, an empty `active` says nothing about what is activated. I place the check ahead of the seeding on purpose: `sync_watermarks_from_server` throws when saving the configuration fails, and control then goes to the catch block. The lines about the companies are just as useful after such a failure, so they should already be in the log by then. The comment above the seeding has to say that the condition now covers both steps.

Names are compared with `lists_company`, which matches exactly. The portal's names are the ones the accounting program's own list supplied, so trimming or ignoring letter case here could call a company open when the rest of the program would not match it. `has_name` serves only to leave out records whose name is blank. A quoted blank in these lines would tell the user nothing, and such a record cannot be addressed by name in any case.

The warning prints the entries of `missing`, which are member names such as `api_key`, and never a value from the record other than the company's name. `quoted_list` already formats names in brackets, so both lines can use it. Two active records that share a name are handled separately: the name appears twice in the info line if it is not open, and each incomplete record gets its own warning. I see no reason to merge them, because they are different companies on the portal.

A test should pin down the example above, including the tags and the fact that both lines precede anything the seeding logs. It should also cover a roster whose active companies are all open and complete, which must add no line, and a nameless active record with missing members, which must appear in neither line. One more case worth having is a name that differs from the open one only in letter case, which must count as not open. A failing save during the seeding should still leave the new lines in the log, followed by the "Connect failed: " line.

@@ -1,7 +1,9 @@
 /*
  * Carries out one connect and tells its steps both to the ConnectView and to the tagged log.
  * read_company_roster gathers the companies and reports to a DesktopRosterLog, which writes the
- * log lines and hands the view the lists. The watermarks are then seeded from the named records,
+ * log lines and hands the view the lists. Once the portal's list is read, the log names the
+ * active companies that stand in the way of a sync: those that are not open, and those whose
+ * record lacks a member that an upload needs. The watermarks are then seeded from the named records,
  * and after that the view hears that the connect succeeded. An exception from the roster or the
  * seeding leads to connect_failed instead.
  */
@@ -22,6 +24,16 @@
 // its name as it came.
 bool has_name(const AssignedCompany& record) {
   return !trim(record.name).empty();
+}
+
+// The names of the active companies that are not among the open ones, in the portal's order. Names
+// compare exactly, as lists_company does; a record without a name is left out.
+std::vector<std::string> names_not_open(const CompanyRoster& roster) {
+  std::vector<std::string> names;
+  for (const ActiveCompany& company : roster.active)
+    if (has_name(company.record) && !lists_company(roster.open, company.record.name))
+      names.push_back(company.record.name);
+  return names;
 }
 
 // ['A', 'B'] — the names as a bracketed list of quoted names.
@@ -126,6 +138,23 @@
   ConnectView& view_;
 };
 
+// Tells which active companies cannot be synced as things stand, and why; writes nothing when
+// every named one is open and complete. A company with both faults appears in both lines.
+void log_sync_obstacles(const CompanyRoster& roster, const TaggedLog& log) {
+  // One line for all, and no warning: having only some of the companies open is ordinary use.
+  const std::vector<std::string> not_open = names_not_open(roster);
+  if (!not_open.empty())
+    log(std::string(TALLY_PRODUCT_NAME) +
+            ": active on the portal but not open here: " + quoted_list(not_open),
+        "info");
+  // Only the names of the missing members are told, never a value of the record.
+  for (const ActiveCompany& company : roster.active)
+    if (has_name(company.record) && !company.missing.empty())
+      log("The portal's record of '" + company.record.name + "' lacks " +
+              quoted_list(company.missing) + ": this company cannot be uploaded",
+          "warn");
+}
+
 // The records that name their company: entries, syncs and watermarks are addressed by name.
 std::vector<AssignedCompany> named_records(const std::vector<ActiveCompany>& active) {
   // Filters by the same has_name as the reporter, so the watermarks are seeded for exactly the
@@ -145,9 +174,14 @@
     // The settings are read at each connect, so a changed value counts from the next one on.
     const CompanyRoster roster =
         read_company_roster(read_agent_settings(cfg), DESKTOP_RUN.roster, reporter);
-    // Skipped when the roster is not marked as listed. It precedes connected(), so the seeding is
-    // over before the view announces the companies; if it throws, connected() is not reached.
-    if (roster.listed) sync_watermarks_from_server(named_records(roster.active), cfg, log);
+    // Both steps are skipped when the roster is not marked as listed.
+    if (roster.listed) {
+      // Comes first, so that its lines are in the log even when the seeding throws.
+      log_sync_obstacles(roster, log);
+      // It precedes connected(), so the seeding is over before the view announces the companies;
+      // if it throws, connected() is not reached.
+      sync_watermarks_from_server(named_records(roster.active), cfg, log);
+    }
     view.connected();
     log("Connected — " + std::to_string(roster.open.size()) + " company", "ok");
   } catch (const std::exception& e) {
